Comparing a branch with the mainline it left should show what the branch changed. Today the old version must be a single revision, so comparing main with the branch also shows, in reverse, everything main gained since the two parted. Git's notation for the common ancestor, A...B, is refused as an unknown revision, and users must look the commit up by hand. Please accept A...B wherever a revision is resolved, with an omitted side meaning HEAD as in git. Report unrelated histories clearly, and keep message searches and paths that contain three dots working.

Peeled is the point where a revision string becomes an object. It hands the whole string to git_revparse_single, and on failure it returns "unknown revision " followed by the string and LastGitError(). That function resolves one object, and A...B names two revisions. A reference name cannot contain two consecutive dots either, so an ordinary pair such as main...feature finds nothing and comes back as an unknown revision.

This matters because of what a comparison of two branch tips means. Suppose main and feature part at commit B, then main changes util.c and feature changes parse.c. With main as the old version and feature as the new one, both files differ. The util.c difference is main's own work seen backwards, which nobody reviewing feature wants. The right old version is B, and at present the user has to find its id with another tool first.

Git already has a spelling for this. Where it expects a single commit, for instance in checkout, A...B stands for the merge base of A and B, and an omitted side means HEAD. I want the same reading here, because it needs no new option and people who use git know the dots. It also stays independent of the other version: main...feature names the same commit whether it is compared with feature, a tag or the work tree.

I considered handling the notation in Files, where the old and new revisions meet, and letting main... mean the merge base with whatever the new version is. That would give the dots a meaning git does not give them. It would also miss the author walk, which asks Peeled directly for a GIT_OBJECT_COMMIT. With the support in Peeled, TreeOf and the author walk both understand the form. In Files I only want a comment that says why someone would write it.

Peeled and its signature can stay as they are, and so can the header. The new work fits in two free functions in the unnamed namespace. SidesOf decides whether a string has the A...B form and returns the two sides. MergeBase takes the repository and those sides, and it gives back either the commit object or an error string. It needs only the public Peeled and Raw members, so no private declaration is required.

The delicate part is recognising the form, because three dots can be legitimate text inside a single revision. HEAD^{/wait...} searches commit messages, :/wait... does the same, and HEAD:docs/a...b names a path. A plain search for the dots would tear these apart and break input that can resolve today. SidesOf therefore skips from an opening brace to the next closing one, and it gives up at the first colon outside braces. For HEAD^{/wait...} it jumps over the braces, reaches the end and returns nothing, so the string goes to git_revparse_single whole, as it does now.

Skipping the braces, rather than refusing every string that contains one, keeps a useful case. In @{upstream}... the dots come after the closing brace, so the left side is @{upstream} and the right side becomes HEAD. An opening brace with no closing one yields nothing, and the string takes the present route. I also considered trying git_revparse_single first and splitting only when it fails. Then a message search without a match would be cut in two, and the error would name half of a search text that the user never meant as a revision.

Omitted sides follow git: main... is main and HEAD, and ...main is HEAD and main. This suits the work tree, because uncommitted changes sit on top of HEAD, so main... against WORKTREE shows committed and uncommitted work since the branch left main. Three dots alone name no revision at all, so I leave that string to fail as unknown. A side spelled WORKTREE gets no special meaning, because the work tree is not a commit.

MergeBase resolves both sides through Peeled with GIT_OBJECT_COMMIT, so a tag works as well as a branch. A misspelt side is reported under its own name: mian...feature says that mian is unknown, not the whole string. Going back through Peeled also means that a...b...c reads as the merge base of a with the merge base of b and c. The recursion ends because each side is shorter than the string it came from, or is HEAD, so I see no reason to forbid it.

Two results of git_merge_base deserve separate treatment. GIT_ENOTFOUND means that the histories share no commit, which is a plain fact about the input, so the message says just that and names both sides. Any other negative result is a real failure and carries LastGitError(). When criss-cross merges leave several equally good bases, git_merge_base returns one of them. I accept that choice, because one valid base is more useful for a comparison than a refusal.

Ownership needs a little care. Both side commits go into TGitHandle as soon as they are resolved, so a failure on the right side still frees the left one. The base commit is returned as a raw git_object*, and Peeled puts it into held exactly as it does with the object from git_revparse_single. The peeling step then needs no change: asked for a tree, it gives the tree of B, and asked for a commit, it gives B itself.

Tests should build the small forked history above and check that main...feature, peeled to a commit, gives the id of B, and that comparing it with feature makes only parse.c differ. They should cover main... with feature checked out, a misspelt side, and two unrelated root commits. A message search and a path that each contain three dots should still resolve. How the command line treats its arguments before it calls Files still has to be checked, since it probably passes revision strings through untouched.

@@ -3,11 +3,13 @@
  * each revision to a tree through TreeOf and Peeled, and FilesOf does the listing: it walks the
  * old tree into a map from path to object id, copies that map for the new side, and corrects both
  * from the deltas of a git diff. The new tree itself is not walked. Failures come back as the
- * string of a variant, mostly with libgit2's last message in it.
+ * string of a variant, mostly with libgit2's last message in it. Besides what libgit2 resolves by
+ * itself, Peeled takes a revision of the form A...B, which is the merge base of A and B.
  */
 #include "diff/GitRepository.h"
 
 #include <map>
+#include <optional>
 
 #include "diff/GitHandle.h"
 
@@ -21,6 +23,32 @@
 
 bool IsFileMode(uint32_t mode) {
     return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+}
+
+// The two revisions whose merge base is wanted.
+struct TMergeSides {
+    std::string Left;
+    std::string Right;
+};
+
+// The sides of a revision of the form A...B, or nothing when it has another form. As in git, one
+// side may be left out and is then HEAD. Dots inside braces or after a colon do not count: they
+// belong to a message search, as in "HEAD^{/wait...}", or to a path, as in "HEAD:docs/a...b".
+std::optional<TMergeSides> SidesOf(const std::string& revision) {
+    for (std::size_t i = 0; i < revision.size(); ++i) {
+        if (revision[i] == ':') return std::nullopt;
+        if (revision[i] == '{') {
+            i = revision.find('}', i);
+            if (i == std::string::npos) return std::nullopt;
+        } else if (revision.compare(i, 3, "...") == 0) {
+            TMergeSides sides{revision.substr(0, i), revision.substr(i + 3)};
+            if (sides.Left.empty() && sides.Right.empty()) return std::nullopt;
+            if (sides.Left.empty()) sides.Left = "HEAD";
+            if (sides.Right.empty()) sides.Right = "HEAD";
+            return sides;
+        }
+    }
+    return std::nullopt;
 }
 
 using TIds = std::map<std::string, std::string>; // path, object id ("" to read from disk)
@@ -50,6 +78,29 @@
     return files;
 }
 
+// The commit where the histories of the two sides part, or why there is none; the caller frees it.
+// After criss-cross merges there can be several such commits, and libgit2 picks one.
+std::variant<git_object*, std::string> MergeBase(const TGitRepository& repository,
+                                                 const TMergeSides& sides) {
+    auto left = repository.Peeled(sides.Left, GIT_OBJECT_COMMIT);
+    if (auto* error = std::get_if<std::string>(&left)) return *error;
+    const TGitHandle<git_object> leftHeld(std::get<git_object*>(left));
+    auto right = repository.Peeled(sides.Right, GIT_OBJECT_COMMIT);
+    if (auto* error = std::get_if<std::string>(&right)) return *error;
+    const TGitHandle<git_object> rightHeld(std::get<git_object*>(right));
+
+    git_oid id;
+    const int found = git_merge_base(&id, repository.Raw(), git_object_id(leftHeld.get()),
+                                     git_object_id(rightHeld.get()));
+    if (found == GIT_ENOTFOUND)
+        return "no common ancestor of " + sides.Left + " and " + sides.Right;
+    git_object* base = nullptr;
+    if (found < 0 || git_object_lookup(&base, repository.Raw(), &id, GIT_OBJECT_COMMIT) < 0)
+        return "cannot get the merge base of " + sides.Left + " and " + sides.Right + ": " +
+               LastGitError();
+    return base;
+}
+
 } // namespace
 
 TGitRepository::~TGitRepository() {
@@ -85,8 +136,13 @@
 std::variant<git_object*, std::string> TGitRepository::Peeled(const std::string& revision,
                                                               int kind) const {
     git_object* object = nullptr;
-    if (git_revparse_single(&object, repo_, revision.c_str()) < 0)
+    if (const auto sides = SidesOf(revision)) {
+        auto base = MergeBase(*this, *sides);
+        if (auto* error = std::get_if<std::string>(&base)) return *error;
+        object = std::get<git_object*>(base);
+    } else if (git_revparse_single(&object, repo_, revision.c_str()) < 0) {
         return "unknown revision " + revision + ": " + LastGitError();
+    }
     // Peeling gives a reference of its own, even when the object is already of the wanted kind, so
     // the first one is freed here and the peeled one stays valid for the caller.
     const TGitHandle<git_object> held(object);
@@ -108,6 +164,8 @@
                                                                 bool ignored) const {
     if (oldRevision == WorkTreeName)
         return std::string("the work tree can only be the new version");
+    // An old revision like "main..." is the commit where HEAD left main, so what main gained since
+    // then does not show up as changes.
     auto oldTree = TreeOf(oldRevision);
     if (auto* error = std::get_if<std::string>(&oldTree)) return *error;
     const TGitHandle<git_tree> oldHeld(std::get<git_tree*>(oldTree));
